The sequence tests for a killed sequence and for one with a destroyed target barely check where the moved object ends up, so a kill that resets or shifts it could go unnoticed. They should pin down that the object stays exactly where it stood.

`Kill` is documented to stop a tween where it stands, but these two tests hardly verify that. The one that calls `s.Kill()` looks at the callbacks, the killed state and the awaiters' outcomes, and never reads the target's position. The destroyed-target test does read it, but its only check is `EXPECT_LT(a.transform().localPosition().x, 1)`, whose message claims the object "stopped where it stood". The cause is that neither test records the position around the kill, so there is nothing to compare the final position with.

An upper bound of 1 rejects only an object that reached the end of its move. If the kill put `a` back to its start, x would be 0, and 0 < 1 passes today. If the sequence drifted on for some frames and halted at 0.9, that would pass as well. With the new checks, 0 fails the lower bound of 0.16, and a drift from 0.2 to 0.9 after the sequence is reported killed fails the equality with the recorded value. In the explicit-kill test, a kill that silently moved the target to 1 passes now and would fail against the recorded value of about 1/3.

For the explicit kill I can work out the position: 10 frames of 1/60 s are a third of a 0.5 s linear move. I check that value first, so that the later comparisons cannot succeed on a target that never moved. Then I compare right after `s.Kill()` and again after 60 more frames, which separates a fault in the kill from a part that keeps running. Exact equality is right here because a stopped tween should not write the position at all.

The destroyed target needs more care. The kill happens inside a frame, and whether `a` still advances in that frame probably depends on the order in which the sequence checks its targets and plays its parts. I don't want the test to fix that detail, so I accept a range: more than 0.16, since five frames already bring x to 1/6, and less than 0.24, since seven frames give at most 7/30. That upper bound is stricter than the old limit of 1, and the equality after the 60 frames carries it through to the end of the test.

@@ -134,8 +134,14 @@
     fixture::AwaitTween(part, engine, partOutcome, frame).Forget();
     fixture::AwaitTween(s, engine, sequenceOutcome, frame).Forget();
     Frames(10);
+    // 10 frames are a third of the part's 0.5 s. The kill must leave the target there, neither put
+    // back to its start nor moved on to its end, and no later frame may move it.
+    const float stood = t.localPosition().x;
+    EXPECT_NEAR(stood, 1.0f / 3, 1e-4f);
     s.Kill();
+    EXPECT_EQ(t.localPosition().x, stood) << "the kill itself moves nothing";
     Frames(60);
+    EXPECT_EQ(t.localPosition().x, stood) << "no frame after the kill moves it";
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(part.IsKilled());
     EXPECT_EQ(partOutcome, "cancelled");
@@ -159,9 +165,14 @@
     Frames(2);
     EXPECT_EQ(outcome, "cancelled");
     EXPECT_TRUE(s.IsKilled());
+    // Five frames took a to 1/6 before the destruction, and seven can take it no further than 7/30.
+    // Whether it still moves in the frame of the kill is left open.
+    const float stood = a.transform().localPosition().x;
+    EXPECT_GT(stood, 0.16f) << "not put back to its start";
+    EXPECT_LT(stood, 0.24f) << "not moved on to its end";
     Frames(60);
     EXPECT_TRUE(calls.empty());
-    EXPECT_LT(a.transform().localPosition().x, 1) << "stopped where it stood";
+    EXPECT_EQ(a.transform().localPosition().x, stood) << "stopped where it stood";
 }
 
 TEST_F(SequenceTest, AwaitingASequenceWaitsForItsLastPart) {
